When a level's path goes through a linked folder and then "..", the engine command can name the wrong file. The ".." is cancelled against the link's name in the text, while the system goes up from the link's target. The same happens to the working folder taken from the program's path. {level}, {dir} and that working folder should name the places the system reaches; paths without this problem should come out as today. All words of one command should rest on a single look at the level's path. A profile whose arguments cannot be split should leave the command empty, not half filled.

The fault starts in AbsoluteLevel. It makes the path absolute and then calls lexically_normal, and the comment beside it says that this works on the text alone, without following links. That is harmless as long as each name before a ".." is a real folder. If the name is a link to a folder elsewhere, the operating system follows the link first and goes up from its target, so the shortened text describes a different place.

Take /work/maps as a link to /data/maps, and a level given as /work/maps/../out.phd. The system opens /data/out.phd. The present code turns the path into /work/out.phd, so {level} becomes that path and {dir} becomes /work. The engine is then told to play a file that may not exist or, worse, an older build with the same name.

EngineForLevel makes this more confusing. It passes level_path unchanged to LevelFileKind, which reads the version word through the system and so sees the real file. The profile is therefore chosen from one file while the arguments may name another, and the user gets no hint that the two differ.

ProgramFolder has the same weakness. It makes the program's path absolute, takes its parent and normalizes that as text. With /opt/current as a link to /srv/v2/engine, the program /opt/current/../bin/run lives in /srv/v2/bin, but the working folder comes out as /opt/bin. An engine that looks for its data beside itself would probably fail there, so both functions should get the same cure.

The simplest answer would be to call canonical on everything, but that changes too much. A user whose levels sit in /work/maps would suddenly see /data/maps in the arguments, although the given path was right. A level file that is itself a link would also lose its own name, and {name} would report the target's name. I want the resolved form only where the shortened text is actually wrong.

So I put the decision into a helper, CleanFolder, that works on a folder. It computes the normalized text and the canonical path, and asks fs::equivalent whether both are the same folder. If they are, the normalized text is returned, as now; if not, the canonical path is returned. For /work/maps/../out.phd the folder is /work/maps/.., the two candidates are /work/ and /data, they differ, and the level becomes /data/out.phd. For /work/maps/out.phd the candidates are /work/maps and /data/maps, which are the same folder, so the path stays /work/maps/out.phd.

A folder that does not exist needs care. A level may be named before anything is on disk, and known callers already pass a path such as sub/../x.phd without necessarily having a sub folder. In that case canonical reports an error and CleanFolder falls back to the normalized text, which is today's result. If canonical succeeds but the shortened folder does not exist, equivalent with an error code gives false, and the canonical path is used. That is the right choice, because the given folder was found and the shortened one was not.

AbsoluteLevel then joins the cleaned folder with the file name from the given path. Only the folder is ever resolved, so {name} keeps the name the user typed even when the file is a link. I still normalize the joined path, because normalizing a folder can leave a trailing slash, and a path that ends in a dot should keep coming out as it does today. The fallback for an undeterminable current folder moves into AbsolutePath, which both callers share, and the path still stays as given there.

This makes the path lookup touch the disk, which matters because of how the words are filled in. ReplacePlaceholders currently builds all three values on each call, and MakeEngineCommand calls it once per argument word and again for a workdir template. A profile with five words and a workdir would walk the folders six times, and a link changed in between could even give one command two different levels.

For that reason I separate finding the values from inserting them. LevelPlaceholders works out the three values for a level, and FillIn runs the existing left-to-right scan over a text with those values. The scan itself keeps its rules: an inserted value is not scanned again, and braces that match no key are copied as they stand. ReplacePlaceholders keeps its signature and becomes the combination of the two, so a caller that has a single text still gets the same service.

MakeEngineCommand and ParseEngineCommandLine end in the same three steps: set the program, fill in the argument words, choose the working folder. I move those steps into BuildCommand, which asks for the placeholder values once. The typed command line has no workdir template, so it passes an empty one, which already means the program's folder in a profile. Its arguments are the words after the first, and a span over the vector passes them on without copying. The program word is still taken literally in both routes.

Sharing the ending also removes an awkward state. At present MakeEngineCommand sets command.program before it splits the arguments, and a comment warns that a failure leaves the program set with args empty. With the program run and the arguments "{level} with the quote left open, the caller gets false and a command whose program is run. Under the new order the command is cleared first and assigned only after the split succeeds, so the same input gives false and an empty program. The reason text still comes from SplitArguments as before.

A caller can notice two things, then: different paths where a link is followed by "..", and no program in the command after a failed split. A caller that reads the program after a failure would be affected, which still has to be checked, but LevelEngine describes its command as belonging to the ready status, so I consider that use unlikely.

Tests should create a real folder tree with a link in a temporary folder. One case goes through the link and then "..", and checks {level}, {dir} and {name} against the target's side. A second goes through the link without ".." and expects the link's name to survive. A third uses a missing folder before ".." and expects the plain shortened text. The program's folder deserves the first case as well, and a profile with an unclosed quote should yield false with an empty program, no arguments and no working folder.

@@ -2,13 +2,17 @@
  * Turns an engine profile, or a typed command line, into a program, a list of argument words and a
  * working folder. Both routes split the text first and replace placeholders word by word
  * afterwards; swapping the two steps would let a blank in a level's path break one argument in
- * two. The complete route starts from a level file, whose kind selects the profile to load.
+ * two. The level's path is worked out once per command, and it names the same file as the path
+ * given, links included. The complete route starts from a level file, whose kind selects the
+ * profile to load.
  * Nothing is started here, the functions share no state, and failures come back as text for the
  * user.
  */
 #include "engine_command.h"
 
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "level/level_file.h"
 
@@ -17,20 +21,36 @@
 
 namespace fs = std::filesystem;
 
-std::string AbsoluteLevel(const std::string& level_path) {
+// The path made absolute. If the current folder cannot be determined, the path stays as given.
+fs::path AbsolutePath(const std::string& path) {
     std::error_code ec;
-    const fs::path p = fs::absolute(level_path, ec);
-    // Normalizing works on the text alone, without following links: "/a/b/../c" becomes "/a/c". If
-    // the current folder cannot be determined, the path stays as given.
-    return (ec ? fs::path(level_path) : p).lexically_normal().string();
+    const fs::path p = fs::absolute(path, ec);
+    return ec ? fs::path(path) : p;
+}
+
+// The folder with its "." and ".." worked out. Normalizing works on the text alone, without
+// following links: "/a/b/../c" becomes "/a/c". If b is a link, the system goes up from the link's
+// target instead, and the shorter text may name another folder. Only then is the resolved path
+// returned; a folder merely reached through a link keeps the name the user knows.
+fs::path CleanFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    // A folder that is missing or cannot be looked up has only its text to go by.
+    if (ec) return normal;
+    return fs::equivalent(real, normal, ec) ? normal : real;
+}
+
+fs::path AbsoluteLevel(const std::string& level_path) {
+    const fs::path p = AbsolutePath(level_path);
+    // Only the folder is resolved: a level file that is itself a link keeps its own name.
+    return (CleanFolder(p.parent_path()) / p.filename()).lexically_normal();
 }
 
 // The folder a program lives in; "" for a bare name found on PATH.
 std::string ProgramFolder(const std::string& program) {
     if (program.find('/') == std::string::npos) return {};
-    std::error_code ec;
-    const fs::path p = fs::absolute(program, ec);
-    return (ec ? fs::path(program) : p).parent_path().lexically_normal().string();
+    return CleanFolder(AbsolutePath(program).parent_path()).string();
 }
 
 }  // namespace
@@ -72,19 +92,29 @@
     return true;
 }
 
-std::string ReplacePlaceholders(const std::string& text, const std::string& level_path) {
-    const fs::path level(AbsoluteLevel(level_path));
-    const std::pair<std::string, std::string> values[] = {
+namespace {
+
+// Each placeholder with the value it stands for.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholders of one level. Working out its path reads the disk, so a command does this once
+// and fills in all its words, and its working folder, from the same values.
+Placeholders LevelPlaceholders(const std::string& level_path) {
+    const fs::path level = AbsoluteLevel(level_path);
+    return {
         {"{level}", level.string()},
         {"{dir}", level.parent_path().string()},
         {"{name}", level.filename().string()},
     };
+}
+
+std::string FillIn(const std::string& text, const Placeholders& placeholders) {
     std::string out;
     // Scans once from left to right. An inserted value is not scanned again, so a folder that is
     // itself named {name} comes through unchanged.
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
-        for (const auto& [key, value] : values) {
+        for (const auto& [key, value] : placeholders) {
             if (text.compare(i, key.size(), key) == 0) {
                 out += value;
                 i += key.size();
@@ -97,16 +127,31 @@
     return out;
 }
 
+// The command in which both routes end. The program is taken literally; an empty workdir template
+// stands for the program's folder.
+EngineCommand BuildCommand(const std::string& program, std::span<const std::string> words,
+                           const std::string& workdir, const std::string& level_path) {
+    const Placeholders placeholders = LevelPlaceholders(level_path);
+    EngineCommand command;
+    command.program = program;
+    for (const std::string& w : words) command.args.push_back(FillIn(w, placeholders));
+    command.workdir = workdir.empty() ? ProgramFolder(program) : FillIn(workdir, placeholders);
+    return command;
+}
+
+}  // namespace
+
+std::string ReplacePlaceholders(const std::string& text, const std::string& level_path) {
+    return FillIn(text, LevelPlaceholders(level_path));
+}
+
 bool MakeEngineCommand(const EngineProfile& profile, const std::string& level_path, EngineCommand& command,
                        std::string* error) {
     command = {};
-    command.program = profile.program;
     std::vector<std::string> words;
-    // On failure the program is already set but args is empty, so callers must check the result.
+    // On failure the command stays empty; it is never left half filled.
     if (!SplitArguments(profile.arguments, words, error)) return false;
-    for (const std::string& w : words) command.args.push_back(ReplacePlaceholders(w, level_path));
-    command.workdir = profile.workdir.empty() ? ProgramFolder(profile.program)
-                                              : ReplacePlaceholders(profile.workdir, level_path);
+    command = BuildCommand(profile.program, words, profile.workdir, level_path);
     return true;
 }
 
@@ -121,14 +166,14 @@
         return false;
     }
     // The program word is taken literally; placeholders are replaced in the words after it.
-    command.program = words[0];
-    for (std::size_t i = 1; i < words.size(); ++i) command.args.push_back(ReplacePlaceholders(words[i], level_path));
-    command.workdir = ProgramFolder(command.program);
+    command = BuildCommand(words[0], std::span(words).subspan(1), "", level_path);
     return true;
 }
 
 LevelEngine EngineForLevel(const std::string& level_path, const std::string& engines_file) {
     LevelEngine e;
+    // The kind is read through the path as given; the command made below names the same file by its
+    // absolute path.
     e.kind = LevelFileKind(level_path);
     e.label = ProfileLabel(e.kind);
     EngineProfiles profiles(engines_file);
